Reading a recording file can silently return the wrong bytes when another program changes the file during the read. If the file gets shorter, the reader hands back whatever it got as though that were the whole file. If the file is overwritten at the same size, the result can mix old and new contents. The user then sees a puzzling parse error or a damaged recording. Such a read should fail with a RecordingError that says the file changed, or probably changed, while it was being read. Files that only grow, such as a recording still being appended to, must stay readable as they are today.

ReadRecordingFile takes the file's size from fstat, makes a string of that size and fills it in a loop. The size is the only thing it remembers about the state of the file, and nothing looks at the file again once the loop ends. Everything that happens between fstat and the last read call therefore goes unnoticed, or is quietly accepted.

The clearest case is a file that loses bytes. When read returns 0 before the string is full, the loop breaks, and data.resize(done) cuts the string to what arrived. The comment there says so openly: a file that shrank is read as far as it goes. That is convenient for the loop but poor for the caller, who receives an ordinary string with no sign that its end is missing.

The second case is a file overwritten in place at the same length. Here every read succeeds, done reaches data.size(), and the string may hold the beginning of the old contents followed by the end of the new ones. The present code cannot tell this from a clean read, because it compares nothing after the loop.

Both matter because of who calls this function. The WFDB reader uses it for header files and, by default, for the other files it loads, and the command-line host reads its document file through it. A header cut in the middle probably surfaces as a complaint about a bad or missing line, which sends the user looking for a defect that the finished file does not have. Samples with a seam in the middle may not produce any complaint at all.

Take a file of 10000 bytes that another program truncates to 4000 just after the size is taken. At present the first read delivers 4000 bytes, the next returns 0, and the caller gets a 4000-byte string without an error. With the new code, the zero return raises a RecordingError whose text is "the file ended after 4000 of its 10000 bytes, so it probably changed while it was being read". The word "probably" is deliberate: an early end is all the loop has seen, and a file system that reports a wrong size would look the same.

The early end alone is not enough, because the truncation can also come after the last byte has been read, and an overwrite at equal length never produces an early end. So I ask the descriptor for its status a second time after the read and compare it with the first one. If the 10000-byte file is down to 4000 by then, the message is "the file went from 10000 to 4000 bytes while it was being read". If the size is still 10000 but the modification time differs, it is "the file was modified while it was being read".

I compare the modification time and not the status change time. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are complete and untouched, so that read is good and must succeed. Replacing the old file in this way changes its link count and thus its status change time, but not its modification time. Using the descriptor for both status calls also ensures that the comparison concerns the file that was actually read, whatever the path names by then.

Growth needs separate treatment. Today, bytes added after the size was taken are not read, and the caller gets the file as long as it was at that moment. That is useful for a recording that is still being written, and refusing it would take away something that works. CheckUnchanged therefore returns early when the later size is larger, before it looks at the time, which naturally differs in that case. A file that goes from 10000 to 12000 bytes during the read gives its first 10000 bytes both before and after this change.

I considered reading the file again instead of refusing it. A second attempt right after a truncation is likely to meet the file while it is empty or half written, and for that moment its status can look perfectly stable. The reader would then return a partial file with more confidence than before. Avoiding that would take pauses and a guess at how long a writer needs. A refusal is predictable, and the user can simply open the recording again once the other program has finished.

The check has limits that I accept. File timestamps have a finite resolution, so an overwrite that falls into the same clock step as the previous modification leaves the time unchanged and is missed. A file that is rewritten to a larger size looks like one that was appended to, as long as the loop never meets an early end. In the other direction, a program that only sets the modification time during the read causes a refusal although the bytes are fine. That should be rare, and the message still describes what happened.

The messages give plain byte counts through std::to_string, not through ByteCountText. A file can lose very few bytes, and two figures rounded to one decimal could then read the same, which would make the sentence look absurd. Exact counts always differ here, since the early end is reported only while done is below data.size(), and the other message requires a smaller size.

The function would become long with all of this in its body, so I split it along its steps. FileStatus wraps fstat and its error, because it is now called twice. ReadBytes holds the loop, still repeats a call interrupted by a signal, and still continues after a partial read. CheckUnchanged makes the comparison. The text for a failed system call on the open file goes into ReadFailure, so that both helpers word it as today. The checks for a directory, for a file that is not regular and for the byte limit keep their order and their texts; they only take their values from the variable before.

An empty file needs no special branch. ReadBytes does not enter its loop when the string is empty, and the second status call then compares 0 with 0. If bytes have been appended meanwhile, the result is an empty string, as it is today. The additional cost is one fstat per file, which is negligible beside the read itself.

A test should first pin down that an untouched file and an empty file come back byte for byte. For the refusal, a second thread can keep switching a large file between zero and its full length while the main thread reads it repeatedly. Each call must then either throw RecordingError or return a string of length zero or of the full length, and nothing in between, which holds whatever the timing. Appending during the read deserves a similar test, in which every result is a prefix of the final file and no call throws. The overwrite at equal size is harder to test reliably because of the timestamp resolution, so I would have the writer set a clearly different modification time explicitly.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the file's bytes, with limits applied before memory is taken.
  * ReadRecordingFile opens the file first and then asks the descriptor, not the path, for type and
- * size, so the checks and the read concern the same file. CheckSampleMemory applies the same kind
- * of limit to decoded samples, and ByteCountText words the figures in both refusals.
+ * size, so the checks and the read concern the same file. It asks again after the read and refuses
+ * a file that lost bytes or was modified at the same size meanwhile. CheckSampleMemory applies the
+ * same kind of limit to decoded samples, and ByteCountText words the figures in both limit refusals.
  */
 #include "host/recording/RecordingFile.h"
 
@@ -28,6 +29,12 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The error for a system call that failed on the file once it was open.
+RecordingError ReadFailure(const std::filesystem::path& path, int error)
+{
+    return RecordingError(path, "cannot read the file: " + SystemText(error));
+}
+
 // Closes the descriptor on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -38,6 +45,15 @@
     }
 };
 
+// Type, size and modification time of the open file at the moment of the call.
+struct stat FileStatus(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw ReadFailure(path, errno);
+    return info;
+}
+
 // Files that procfs and sysfs make up when read: they report no size and are no recording.
 bool IsGeneratedFile(int fd)
 {
@@ -47,6 +63,44 @@
     if (::fstatfs(fd, &info) != 0)
         return false;
     return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
+}
+
+// Fills data, which already has the file's size, from the start of the file.
+void ReadBytes(int fd, const std::filesystem::path& path, std::string& data)
+{
+    std::size_t done = 0;
+    // One read may deliver fewer bytes than asked, so the loop continues from `done`. An
+    // interrupted call is repeated, and bytes added after the size was taken are not read.
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw ReadFailure(path, errno);
+        // The missing rest must not pass for the end of the recording.
+        if (n == 0)
+            throw RecordingError(path, "the file ended after " + std::to_string(done) + " of its " +
+                                           std::to_string(data.size()) +
+                                           " bytes, so it probably changed while it was being read");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Refuses a file whose status before and after the read shows that the bytes may mix two versions.
+void CheckUnchanged(const std::filesystem::path& path, const struct stat& before, const struct stat& after)
+{
+    // A growing file counts as one that is still being appended to: the bytes read are the file
+    // as long as it was when its size was taken.
+    if (after.st_size > before.st_size)
+        return;
+    // Exact counts, because rounded ones could read the same.
+    if (after.st_size < before.st_size)
+        throw RecordingError(path, "the file went from " + std::to_string(before.st_size) + " to " +
+                                       std::to_string(after.st_size) + " bytes while it was being read");
+    // The status change time would not do: it also changes when another file is renamed over this
+    // one, which leaves the bytes behind the descriptor intact.
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw RecordingError(path, "the file was modified while it was being read");
 }
 
 } // namespace
@@ -104,15 +158,13 @@
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0)
         throw RecordingError(path, "cannot open the file: " + SystemText(errno));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        throw RecordingError(path, "cannot read the file: " + SystemText(errno));
-    if (S_ISDIR(info.st_mode))
+    const struct stat before = FileStatus(file.fd, path);
+    if (S_ISDIR(before.st_mode))
         throw RecordingError(path, "is a directory");
     // Files of procfs and sysfs pass S_ISREG, so they need the second test.
-    if (!S_ISREG(info.st_mode) || IsGeneratedFile(file.fd))
+    if (!S_ISREG(before.st_mode) || IsGeneratedFile(file.fd))
         throw RecordingError(path, "not a regular file");
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto size = static_cast<std::uint64_t>(before.st_size);
     if (size > byteLimit)
         throw RecordingError(path, "the file has " + ByteCountText(size) + ", more than the " +
                                        ByteCountText(byteLimit) + " this program reads on this machine (half its memory)");
@@ -122,21 +174,8 @@
     } catch (const std::bad_alloc&) {
         throw RecordingError(path, "out of memory reading the file (" + ByteCountText(size) + ")");
     }
-    std::size_t done = 0;
-    // One read may deliver fewer bytes than asked, so the loop continues from `done`. An
-    // interrupted call is repeated, and bytes added after the size was taken are not read.
-    while (done < data.size()) {
-        const ssize_t n = ::read(file.fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw RecordingError(path, "cannot read the file: " + SystemText(errno));
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that shrank while being read is read as far as it goes.
-    data.resize(done);
+    ReadBytes(file.fd, path, data);
+    CheckUnchanged(path, before, FileStatus(file.fd, path));
     return data;
 }
 
